The grip on the replicant handle only looks right on a small square handle. On a handle wider than it is high, the dots climb too steeply and some fall above the top edge. On a tall one they bunch up near the bottom. On a big handle the three dots stay single-unit specks that are easy to miss. Make the grip follow the handle's size and shape: three dots spread along the real diagonal, growing with the handle's shorter side. Square handles less than 16 units across, including the usual 8-unit one, should look exactly as they do now.

Draw fills the handle with sFaceColor, adds four bevel lines and then three dots in sGripColor, all in one line array of 7 lines. The dots are placed with a single step, (bounds.Width() - 2) / 4, which is used both to move right from the left edge and to move up from the bottom edge. That is only correct when width and height are equal. The comment in Draw promises dots along the diagonal from bottom-left to top-right, and for any other shape the code does not deliver that.

Take a handle with bounds (0, 0, 23, 7), which is 24 units wide and 8 high. The step is 5.25, so the dots go to x 6.25, 11.5 and 16.75, and to y 0.75, -4.5 and -9.75. The last two lie above the view, and the first rounds to y 1, just under the top bevel. The user sees one stray dot instead of a grip. With the sides swapped, the step is 1.25 and the dots sit at y 20.75, 19.5 and 18.25, all crowded at the bottom of a handle 24 units high.

Size is the second half of the problem. Each dot is a line from a point to itself, so it covers one unit however large the handle is. On the 8-unit handles that WindowTest and PixelTest create, that is in proportion. ShelfDragger computes its frame from its target, and nothing in BDragger's constructor limits the frame, so a larger handle is a legitimate use. There the grip is the part that tells people they can drag, and it should not fade as the handle grows.

For the position I compute one step per axis: (Width() - 2) / 4 horizontally and (Height() - 2) / 4 vertically. The 2 still accounts for the bevel's one unit on each side. The 4 becomes sDotCount + 1, so the number of dots and their spacing cannot drift apart. In the 24 by 8 example the dots move to y 4.75, 3.5 and 2.25 with x unchanged, which rounds to (6, 5), (12, 4) and (17, 2). All three are now on the face and on the diagonal.

For the size I give a dot one unit for every eight whole units of the shorter side, and never less than one. The shorter side is the right measure because a long, flat handle has no vertical room for large dots. BRect includes both edges, so the helper adds 1 to the smaller of Width() and Height() before dividing. Bounds reaching 7 or 14 therefore give a dot of one unit, 15 gives two and 23 gives three. A dot stays at roughly half the step between dots, so neighbouring dots do not run together.

I considered adding more dots on larger handles instead of bigger ones. However, BDragger.h describes the look as a raised square with a grip of three dots, and that description should stay true. I also considered drawing the dots with FillRect, which would need less code for a square. I keep AddLine because a dot of side 1 then remains the same zero-length line as today, whatever the screen's device pixel ratio. A larger dot is simply that many horizontal lines stacked, and the array capacity becomes four bevel lines plus three dots of dotSide lines each. For side 1 that is still 7.

A 16-unit square handle with bounds (0, 0, 15, 15) shows the growth. Its step is 3.25 under both versions, and the centres are (4.25, 10.75), (7.5, 7.5) and (10.75, 4.25). Today each centre becomes a single pixel. With dots of side 2, each centre reaches half a unit either way, so the first dot covers columns 4 to 5 and rows 10 to 11, the second covers 7 to 8 in both directions, and the third covers columns 10 to 11 and rows 4 to 5. Both ends of a row differ by a whole number of units, so they round the same way and the dot keeps its size.

The default look must not move, because PixelTest places an 8-unit handle and probably checks its pixels. For bounds (0, 0, 7, 7) both steps are 1.25, the same as the single step today, and dotSide is 1. The dots stay at (2.25, 4.75), (3.5, 3.5) and (4.75, 2.25), in the same order and after the same bevel lines. The same argument holds for any square handle under 16 units, so existing small handles keep their picture.

A test should pin three things: the 8-unit handle's three grip pixels as they are now, a 24 by 8 handle whose grip pixels are at (6, 5), (12, 4) and (17, 2), and a 16-unit handle whose first dot fills the 2 by 2 block starting at (4, 10) with face colour around it. A handle under three units across has no face inside its bevel, so its dots still land on the bevel, as they already do on a square one. I leave that alone because such a handle is hardly usable anyway. The comment at the top of the source should also mention that the grip follows the handle's size and shape.

@@ -1,7 +1,9 @@
-// Implemented: the handle's look, drawn with the view's own calls, and the drag of the target's
-// deep archive without the handle itself. Not offered: hiding handles, dragging without a target.
+// Implemented: the handle's look, drawn with the view's own calls, with a grip that follows the
+// handle's size and shape, and the drag of the target's deep archive without the handle itself.
+// Not offered: hiding handles, dragging without a target.
 #include "platform/interface/BDragger.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/app/BMessage.h"
@@ -12,6 +14,38 @@
 constexpr rgb_color sLightColor = {255, 255, 255, 255};
 constexpr rgb_color sShadowColor = {128, 128, 128, 255};
 constexpr rgb_color sGripColor = {64, 64, 64, 255};
+
+constexpr int32 sBevelLineCount = 4;
+constexpr int32 sDotCount = 3;
+// A dot is one unit across for every so many units of the handle's shorter side.
+constexpr float sHandleUnitsPerDotUnit = 8;
+
+// The side of each dot of the grip, in whole units, at least one.
+int32 GripDotSide(BRect bounds)
+{
+	// Both edges are included, so the handle covers one unit more than its measure.
+	const float shorter = std::min(bounds.Width(), bounds.Height()) + 1;
+	return std::max<int32>(1, static_cast<int32>(shorter / sHandleUnitsPerDotUnit));
+}
+
+// The centre of the index-th dot, from 0, along the diagonal from bottom-left to top-right.
+BPoint GripDotCentre(BRect bounds, int32 index)
+{
+	// The bevel takes one unit on each side.
+	const float stepX = (bounds.Width() - 2) / (sDotCount + 1);
+	const float stepY = (bounds.Height() - 2) / (sDotCount + 1);
+	return BPoint(bounds.left + 1 + stepX * (index + 1), bounds.bottom - 1 - stepY * (index + 1));
+}
+
+// Adds a square dot to the view's line array, as side horizontal lines.
+void AddGripDot(BView* view, BPoint centre, int32 side)
+{
+	const float reach = (side - 1) / 2.0f;
+	for (int32 row = 0; row < side; ++row) {
+		const float y = centre.y - reach + row;
+		view->AddLine(BPoint(centre.x - reach, y), BPoint(centre.x + reach, y), sGripColor);
+	}
+}
 
 } // namespace
 
@@ -31,17 +65,14 @@
 	SetDrawingMode(B_OP_COPY);
 	SetHighColor(sFaceColor);
 	FillRect(bounds);
-	BeginLineArray(7);
+	const int32 dotSide = GripDotSide(bounds);
+	BeginLineArray(sBevelLineCount + sDotCount * dotSide);
 	AddLine(bounds.LeftBottom(), bounds.LeftTop(), sLightColor);
 	AddLine(bounds.LeftTop(), bounds.RightTop(), sLightColor);
 	AddLine(bounds.RightTop(), bounds.RightBottom(), sShadowColor);
 	AddLine(bounds.RightBottom(), bounds.LeftBottom(), sShadowColor);
-	// Three dots along the diagonal from bottom-left to top-right.
-	const float step = (bounds.Width() - 2) / 4;
-	for (int i = 1; i <= 3; ++i) {
-		const BPoint dot(bounds.left + 1 + step * i, bounds.bottom - 1 - step * i);
-		AddLine(dot, dot, sGripColor);
-	}
+	for (int32 i = 0; i < sDotCount; ++i)
+		AddGripDot(this, GripDotCentre(bounds, i), dotSide);
 	EndLineArray();
 }
 
